The window title test covers just one non-ASCII character, "ü", and its second title is longer than its first. It should also cover the other German special letters, characters at the edges of the upper Latin-1 range, and a shorter title following a longer one, so that conversion mistakes or leftover text are noticed.

The case table holds two titles. The first is plain ASCII, so its Latin-1 and UTF-8 forms are identical. The second contains a single character above ASCII, the byte FC, which becomes C3 BC in UTF-8. A conversion that always emits C3 as the lead byte would satisfy both rows, although characters from A0 to BF need C2. The second title is also longer than the first, so the table never checks that a long title is fully replaced by a short one.

More rows in the same table are enough, because the loop already passes each Latin-1 text to SETZETITEL and reads the window property afterwards. I could call latin1ToUtf8 directly, but that would only cover the conversion, whereas this test is about what arrives on the X window. The rows stay short, so they depend on no assumption about how long a title may be.

"Frohe Ostern!" goes directly after the long title, because its position is what makes a leftover tail detectable. The next row holds the six umlauts and the sharp s. The last row takes A0 and FF, the first and last characters above the control codes, together with BF and C0, where the lead byte changes. For BF the right UTF-8 is C2 BF, and a converter with a fixed C3 would produce C3 BF, which is the encoding of FF. The present rows would let that pass, while the new row expects C2 BF for the one and C3 BF for the other.

I leave out the control codes from 80 to 9F and the empty title, since neither is a sensible title for the game. The comment in the loop says that only the second case has two differing forms. That becomes false with the new rows, so it has to state the general rule instead: the forms match for plain ASCII and differ as soon as a character lies above it.

@@ -65,6 +65,15 @@
         {"0 gefundene Eier!    31 Resteier", "0 gefundene Eier!    31 Resteier"},
         {"Alle Eier gefunden! Frohe Ostern w\xFCnschen Brumo & KWN.",
          "Alle Eier gefunden! Frohe Ostern w\xC3\xBCnschen Brumo & KWN."},
+        // Shorter than the title before it, so a leftover tail of that one would show.
+        {"Frohe Ostern!", "Frohe Ostern!"},
+        // The German letters outside ASCII: the umlauts in both cases and the sharp s.
+        {"\xC4 \xD6 \xDC \xE4 \xF6 \xFC \xDF",
+         "\xC3\x84 \xC3\x96 \xC3\x9C \xC3\xA4 \xC3\xB6 \xC3\xBC \xC3\x9F"},
+        // A0 and FF are the first and last characters above the control codes; between BF and
+        // C0 the UTF-8 lead byte changes from C2 to C3.
+        {"\xA0 \xBF \xC0 \xFF",
+         "\xC2\xA0 \xC2\xBF \xC3\x80 \xC3\xBF"},
     };
     // The window GLUT created is current, so GLX hands back its connection and X window.
     Display* display = glXGetCurrentDisplay();
@@ -72,8 +81,9 @@
     ASSERT_NE(display, nullptr);
     ASSERT_NE(window, 0u);
     for (const Case& c : cases) {
-        // Each case passes its Latin-1 text; only the second case's two forms differ in their
-        // bytes.
+        // Each case passes its Latin-1 text. The two forms of a case are the same bytes when the
+        // text is plain ASCII; each character above ASCII is one byte in Latin-1 and two in
+        // UTF-8.
         SETZETITEL(c.latin1);
         Property wmName = readProperty(display, window, "WM_NAME");
         EXPECT_EQ(wmName.type, XA_STRING);
